The body form tests each do their own bookkeeping. The table test, the fixture test and the benchmark test reset their counters by hand and call bodies in different ways. The fixture test only compares the total of fixtures made over three calls, and the benchmark test only says that the result did not pass, without its message. State every expected call in the same form and judge it by the same rules: its result text, its call count, the fixtures it made, and none left alive. A failure should identify the call concerned. The bodies exercised and today's expectations stay.

Three tests here ask the same question: what does one call of a registered body give, and what does it leave behind? Each answers it with its own code. The table test loops over a local `Case` and resets `calls` before each row. The fixture test resets `Fixture::made` once and makes three calls. The benchmark test resets `calls`, builds a timer and calls `call_benchmark` directly. The bookkeeping is the same idea written three times, and each version checks a different subset of what matters.

The cause is that `call` only knows tests. It runs `registered(name).run.call_test()` and turns the outcome into text: "ok", the returned failure, or the panic's message without the call text. A benchmark cannot go through it, so the benchmark test repeats the call in its own way and keeps only `passed()`. If that benchmark returned a failure, `EXPECT_TRUE` would report a false value and the failure's message would be lost. A panic that reached the test would not be turned into text either.

The fixture test has a weakness of its own. It compares `Fixture::made` with 3 after all three calls, although its name promises a fresh fixture for each call. Suppose the first call of "forms::fixture" made two fixtures, the second made none and the failing one made one. The total is still 3, so that comparison passes. Counted per call, the first call gives 2 where 1 is expected, and the second gives 0 where 1 is expected, so both are reported.

I start with the benchmark, because it is what keeps the paths apart. `RunFunction` already carries a `kind`, and a benchmark body with state is registered with the benchmark kind. A small helper, `call_as_test`, can therefore choose: a test goes to `call_test()`, anything else gets a `BenchTimer` in `BenchMode::Single` and goes to `call_benchmark`. That matches how the library describes a benchmark run without --bench, where the measured code runs once. `call` then serves both kinds, and its conversion to text stays in one place.

Next I move the row type out of the table test to namespace scope as `ExpectedCall`, and put the loop into `expect_calls`. For each row it sets `calls` and `Fixture::made` to zero, makes the call and compares the result text, the call count and the fixture count. The member order stays name, calls, result, with `fixtures_made` last and zero by default. The existing rows, such as "forms::init_capture" with 40 and "ok", therefore keep their exact form.

`Fixture::alive` gets different treatment: I compare it with zero after every call but never reset it. It describes objects that exist now rather than events since a starting point, so resetting it could hide a fixture left over from an earlier call. Today the fixture test makes this comparison once, after its third call. Making it after each call points at the call that left the fixture behind, although later calls would then report it as well, because the count stays wrong.

Moving the checks into a helper has a cost. Two calls of "forms::fixture" now share the same `EXPECT_EQ` lines, whereas today each has a line number of its own. The name alone would not separate them. I therefore open a `SCOPED_TRACE` for each row with its index and name, so a failure in the second call carries "call #1, forms::fixture". The trace covers all four comparisons, which makes the streamed `<< c.name` on each of them unnecessary.

For the benchmark, the present lines set `calls` to 0, run the body once in single mode, and expect a passing result and `calls` equal to 2. Under the new lines the row holds "forms::benchmark_with_state", 2 and "ok". `call_as_test` builds the same single-mode timer, `call` gives "ok" for a passing result, and the count is again compared with 2. If the body returned a failure with the text "returned", the comparison would show that text next to "ok" instead of a bare false.

The failing fixture is the other case worth following through. Its body fails a check, `call` catches the `Panic`, and the text is compared with "check failed: condition is false", as it is now. Control then returns to `expect_calls`, which sees one fixture made and none alive. That pins down that the fixture is torn down when the body fails by a panic, which the test's name promises, and it does so directly after the call in question.

I considered putting the fixture and benchmark rows into the one big table, since every row now has the same type. I keep three tests instead, because their names state three separate promises and a failing name is the first thing a reader sees. I also considered a helper that returns an outcome object for each test to compare. That would leave the comparisons repeated in every test, which is the duplication I want to remove.

The table rows gain two comparisons that they do not have today: no fixture made and none alive. These should hold, because only the fixture bodies are meant to construct a `Fixture`, and rows without a fixture count expect zero. "forms::table[1]" still expects its failure text with left 2 and right 1, and "forms::result_function" still expects "returned" with no calls counted. No existing expectation is loosened, and the total of three fixtures follows from three rows that each require one.

No further test is needed, since these are the tests themselves. What has to be checked is that they compile with the nested braces: a single row inside `expect_calls({{...}})` must build a vector of one `ExpectedCall`, which the initializer-list constructor does. The comment above `call` also has to change, because it speaks of the test's body while the function now accepts a benchmark as well. The registrations and the library stay as they are.

@@ -72,24 +72,52 @@
   throw std::runtime_error("not registered: " + std::string(name));
 }
 
-// What calling the test's body gives: "ok", the returned failure or the panic's message (without
+// Calls a registered body as a run without --bench does: a test's body as it is, a benchmark's
+// with a timer that runs the measured code once.
+itest::TestResult call_as_test(const itest::RunFunction& run) {
+  if (run.kind == itest::RunFunction::Kind::Test) return run.call_test();
+  itest::BenchTimer timer;
+  timer.mode = itest::BenchMode::Single;
+  return run.call_benchmark(timer);
+}
+
+// What calling a registered body gives: "ok", the returned failure or the panic's message (without
 // the failing call's own text, which its own tests judge).
 std::string call(std::string_view name) {
   try {
-    const itest::TestResult result = registered(name).run.call_test();
+    const itest::TestResult result = call_as_test(registered(name).run);
     return result.passed() ? "ok" : result.message();
   } catch (const itest::Panic& panic) {
     return runner::testing_support::without_call_text(panic.message());
   }
 }
 
+// One call of a registered body, with what it must give and count.
+struct ExpectedCall {
+  std::string_view name;
+  int calls;  // what the body adds to `calls`
+  std::string result;
+  int fixtures_made = 0;
+};
+
+// Makes the calls in order, each with its counts from zero. A fixture must be gone when its call
+// ends, also when the body fails.
+void expect_calls(const std::vector<ExpectedCall>& expected_calls) {
+  for (std::size_t i = 0; i < expected_calls.size(); ++i) {
+    const ExpectedCall& expected = expected_calls[i];
+    // A body may be called more than once, so its name alone does not tell which call failed.
+    SCOPED_TRACE("call #" + std::to_string(i) + ", " + std::string(expected.name));
+    calls = 0;
+    Fixture::made = 0;
+    EXPECT_EQ(call(expected.name), expected.result);
+    EXPECT_EQ(calls, expected.calls);
+    EXPECT_EQ(Fixture::made, expected.fixtures_made);
+    EXPECT_EQ(Fixture::alive, 0);
+  }
+}
+
 TEST(BodyForms, EveryFormRegistersAndCallsItsBody) {
-  struct Case {
-    std::string_view name;
-    int calls;
-    std::string result;
-  };
-  const std::vector<Case> cases = {
+  expect_calls({
       {"forms::without_state", 1, "ok"},
       {"forms::init_capture", 40, "ok"},
       {"forms::move_only", 7, "ok"},
@@ -99,29 +127,19 @@
       {"forms::result_function", 0, "returned"},
       {"forms::table[0]", 0, "ok"},
       {"forms::table[1]", 0, "check failed: left == right\n  left: 2\n right: 1"},
-  };
-  for (const Case& c : cases) {
-    calls = 0;
-    EXPECT_EQ(call(c.name), c.result) << c.name;
-    EXPECT_EQ(calls, c.calls) << c.name;
-  }
+  });
 }
 
 TEST(BodyForms, AFixtureIsFreshForEachCallAndTornDownWhenTheBodyFails) {
-  Fixture::made = 0;
-  EXPECT_EQ(call("forms::fixture"), "ok");
-  EXPECT_EQ(call("forms::fixture"), "ok");
-  EXPECT_EQ(call("forms::failing_fixture"), "check failed: condition is false");
-  EXPECT_EQ(Fixture::made, 3);
-  EXPECT_EQ(Fixture::alive, 0);
+  expect_calls({
+      {"forms::fixture", 0, "ok", 1},
+      {"forms::fixture", 0, "ok", 1},
+      {"forms::failing_fixture", 0, "check failed: condition is false", 1},
+  });
 }
 
 TEST(BodyForms, ABenchmarkWithStateRunsOnceAsATest) {
-  calls = 0;
-  itest::BenchTimer timer;
-  timer.mode = itest::BenchMode::Single;
-  EXPECT_TRUE(registered("forms::benchmark_with_state").run.call_benchmark(timer).passed());
-  EXPECT_EQ(calls, 2);
+  expect_calls({{"forms::benchmark_with_state", 2, "ok"}});
 }
 
 struct Counted {
